The list of menu arrays to connect includes mnuViewItems, but the code that walks the list skips that array again by name. The list should hold just the arrays that are connected from it, so that a maintainer can trust it. Menu clicks must behave as before.

The comment above menuArrays says that these are the arrays buildMenus() goes through to connect their items, and the list contains mnuViewItems. The loop in buildMenus() then compares each name with "mnuViewItems" and does not call connectItems() for that one. So the knowledge that the View items are special sits in two places, and they disagree: the list includes the array and the loop takes it out. The comment adds to the confusion by calling mnuViewItems an exception among arrays missing from the list, although it is not missing.

I take mnuViewItems out of the list and drop the comparison, so that the loop calls connectItems() for every name it meets. The opposite direction would be to keep the full list and let connectItems() deal with checkable items. That would move the special handler into a general function for the sake of one array, and the View items already have their own loop directly below. The remaining names keep their relative order, so the connections are made in the same sequence as today.

Two values show that the outcome is the same. For "mnuFileItems" the present comparison finds a different name and connectItems() runs; afterwards it runs without the comparison. For "mnuViewItems" the present comparison finds a match and nothing is called; afterwards the loop never meets that name. In both cases the View items are connected only by the separate loop over viewItems. The list goes from ten names to nine, and connectItems() is called nine times before and after.

The remaining risk is that someone later puts mnuViewItems back because it looks forgotten, which would make one click raise the signal twice. Both comments therefore have to say that its absence is deliberate. A test should pin down that triggering a View item emits menuItemTriggered exactly once with "mnuViewItems" and its index, and that an item of a listed array, such as mnuFileItems 1, also emits it once.

@@ -266,14 +266,13 @@
     return false;
 }
 
-// The arrays buildMenus() goes through to connect their items. An array missing from this list
-// would show its items but raise no signal for them, except mnuViewItems, which is connected by a
-// loop of its own.
+// The arrays whose items buildMenus() connects through connectItems(). mnuViewItems is left out on
+// purpose, because buildMenus() connects its items in a loop of their own. Any other array missing
+// from this list would show its items but raise no signal for them.
 const QStringList menuArrays = {
-    QStringLiteral("mnuFileItems"),        QStringLiteral("mnuSignupItems"), QStringLiteral("mnuKeywordsItem"),
-    QStringLiteral("mnuViewItems"),        QStringLiteral("mnuURLItems"),    QStringLiteral("mnuRunItems"),
-    QStringLiteral("mnuRunMenuBidsItems"), QStringLiteral("mnuReportItems"), QStringLiteral("mnuHelpItems"),
-    QStringLiteral("mnuOpenPageItem"),
+    QStringLiteral("mnuFileItems"),   QStringLiteral("mnuSignupItems"), QStringLiteral("mnuKeywordsItem"),
+    QStringLiteral("mnuURLItems"),    QStringLiteral("mnuRunItems"),    QStringLiteral("mnuRunMenuBidsItems"),
+    QStringLiteral("mnuReportItems"), QStringLiteral("mnuHelpItems"),   QStringLiteral("mnuOpenPageItem"),
 };
 
 } // namespace
@@ -406,12 +405,10 @@
 
     m_barMenus = {mnuFile, mnuSignup, mnuKeywords, mnuView, mnuURL, mnuRun, mnuReport, mnuHelp};
 
-    // The View items are left out because they are checkable and need the handler below.
-    // Connecting them here too would raise the signal twice for one click.
-    for (const QString& arrayName : menuArrays) {
-        if (arrayName != QLatin1String("mnuViewItems"))
-            connectItems(arrayName);
-    }
+    // menuArrays does not name the View items, because they are checkable and need the handler
+    // below. Connecting them here too would raise the signal twice for one click.
+    for (const QString& arrayName : menuArrays)
+        connectItems(arrayName);
     const QMap<int, QAction*>& viewItems = m_items[QStringLiteral("mnuViewItems")];
     for (auto it = viewItems.cbegin(); it != viewItems.cend(); ++it) {
         QAction* entry = it.value();
